The run-time choice of a lane kernel is spread over three hand-kept lists: the availability check, the widest-first order and the scan dispatch. Nothing ties them to each other or to the target attributes the kernels are compiled with, and they already disagree. The AVX-512 kernel is compiled for AVX2 as well, yet it is reported as available without asking the CPU for AVX2. Please describe each compiled form in one place that all three functions follow, and report AVX-512 only when the CPU has everything that kernel is compiled for. Other answers must stay as they are.

Three functions at the end of this file decide which lane kernel runs, and each holds its own account of the forms. lane_isa_available has a static per instruction set and a switch over LaneIsa, widest_lane_isa has a literal list from avx512 down to neon, and scan_lanes has a second switch that maps each value to a namespace's scan_block. Adding or changing a form means touching all three, and a slip in one of them still compiles.

The slip I care about most is not hypothetical. The avx512 namespace defines MURVEX_KERNEL_TARGET with the target string "avx2,avx512f,avx512bw", so the compiler may use AVX2 instructions in any function that carries it. The availability check asks only for avx512bw and avx512f, while its comment claims that this matches the form's target attribute. Real processors with AVX-512 also have AVX2, so this matters mainly where something masks CPU features, such as a virtual machine. Still, the check promises something it does not verify.

The cause is distance. The target string sits at the top of a form's namespace, and the question put to the CPU sits far below in another function, so neither reminds anyone of the other. Adding the missing avx2 test where the check stands now would fix today's mismatch and leave the arrangement that allowed it. I prefer to put the CPU question directly under the define that it has to agree with, and to let the rest of the file reach it through a description of the form.

That description is a small struct, LaneForm, with three members: the LaneIsa value, a cpu_supports function pointer and a scan function pointer. Each form namespace defines a constant LANE_FORM at its end. A single array, LANE_FORMS, then gathers the forms that this build contains, widest first, and the three public functions read nothing else. The conditional compilation shrinks to the list itself and the one call that prepares the CPU query on x86.

I considered keeping the switches and generating them with a macro that names each form once. That would also remove the repetition, but it hides the control flow and makes the compile-time checks I want harder to write. A plain constexpr array can be inspected by static_assert. A type list with fold expressions would work too, but it brings in more template code than four forms deserve.

For the scan pointer I do not take the address of scan_block itself. It comes from lanes_kernel.inc, and its exact declaration still has to be respected, since a pointer type must match it precisely whereas a call only needs convertible arguments. So each namespace gets a thin scan_form with the parameters of scan_lanes that calls the form's scan_block with the same six arguments as the switch does today. The call is qualified, as it is now, so name lookup cannot pick up a different function. The cost is one indirect call per block, which should be negligible beside scanning the block's rows.

On a platform that is neither x86 nor aarch64 there are no kernels, and an empty list would be awkward to declare. LaneIsa::none solves this, because lane_isa_available already answers true for it everywhere. I give it an entry as well, with a cpu_supports that returns true and a scan that does nothing. It stands last, so the array always has at least one element and the search for the widest form always finds something.

The present code caches each CPU answer in a function-local static and relies on the declaration order of those statics so that __builtin_cpu_init runs first. I want to keep asking once per process but drop the ordering subtlety. supported_forms therefore has one static, initialised by a lambda that calls __builtin_cpu_init on x86 and then collects one bit per entry of LANE_FORMS. Initialisation of a local static is still thread-safe, so concurrent first calls are no worse off than before.

Take an x86 CPU with SSSE3 and AVX2 but no AVX-512. Today widest_lane_isa tries avx512, gets false, tries avx2 and returns it. In the new list avx512 has index 0, avx2 index 1, ssse3 index 2 and none index 3, so the supported bits are 0b1110. std::countr_zero gives 1, and the answer is avx2 again. A CPU without even SSSE3 yields 0b1000, hence index 3 and LaneIsa::none, which is also today's result.

Now take a guest system whose CPU reports avx512f, avx512bw and ssse3 while avx2 is masked. Today lane_isa_available returns true for avx512 and widest_lane_isa chooses it, although the kernel may contain AVX2 instructions that the CPU does not announce. With the new check the bits are 0b1100, because both avx512 and avx2 answer no. The widest form becomes ssse3, and lane_isa_available(LaneIsa::avx512) returns false. This is the only difference a caller can notice.

Values that the build does not contain need the same care as before. Asking for LaneIsa::neon on x86 falls to the default case today and gives false. form_index now runs off the end of the list and returns LANE_FORMS.size(), which lane_isa_available turns into false without shifting by that index. scan_lanes still sets matches.found to 0 before it looks for a form, so a missing form, or none, leaves an empty result and not the matches of an earlier block.

Two properties of the list carry weight, so I have the compiler check them. Each LaneIsa may appear only once, because form_index stops at the first hit and a second entry would never be reached by name. The last entry must be none, because widest_lane_isa indexes the list with the lowest set bit and needs at least one bit to be set. Widest-first order remains a convention, stated in the comment above the list; comparing lane counts would not settle it, since nothing in the description records them.

For tests, the existing expectations should hold unchanged: none is always available, the form from widest_lane_isa is always available, and on x86 neon is not. It is worth pinning that no form earlier in the order avx512, avx2, ssse3, neon is available when widest_lane_isa returns a later one. A scan with a form that is not in the build should leave found at 0 even if it held other bits before. The masked-AVX2 case depends on the machine, so a test can only assert on x86 that an available avx512 implies an available avx2.

The declarations in lanes.hpp stay valid: the three functions keep their signatures, and the header's rule that isa must be available and not none when scanning is unaffected. LaneForm lives in an unnamed namespace, and the new helpers are static or constexpr, so nothing new is visible to other source files. The comment at the top of the file should mention LANE_FORM and LANE_FORMS, since whoever adds the next form will look there first.

@@ -4,8 +4,9 @@
  * V of vector operations on one-byte lanes, followed by lanes_kernel.inc. The 16-lane forms wrap
  * their Half in Pair, while AVX2 and AVX-512 use a single vector. On x86 each operation carries a
  * target attribute, so the file builds for the baseline and the wider code runs only after
- * lane_isa_available has asked the CPU. scan_lanes clears the match count and hands the block to
- * the chosen form's scan_block.
+ * lane_isa_available has asked the CPU. Each namespace ends with a LANE_FORM that describes it, and
+ * LANE_FORMS lists them widest first; the functions that choose a form read only that list.
+ * scan_lanes clears the match count and hands the block to the chosen form's scan_block.
  */
 #include "lanes.hpp"
 
@@ -63,12 +64,29 @@
 // AMD EPYC); AVX2 does not, as two of its vectors per level leave too few
 // registers (2.7 against 1.1 ms).
 
+namespace {
+
+// What the choice at run time needs to know of a form: its name, whether this CPU has every
+// instruction set the form is compiled for, and its scan, with the arguments of scan_lanes.
+// Each form defines its own as LANE_FORM and keeps cpu_supports beside the target attribute it
+// has to agree with.
+struct LaneForm {
+    LaneIsa isa;
+    bool (*cpu_supports)() noexcept;
+    void (*scan)(const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
+                 std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept;
+};
+
+}  // namespace
+
 #if MURVEX_X86_LANES
 
 namespace ssse3 {
 // Attached to each operation below so only these functions use SSSE3 and the rest of the file
 // stays at the baseline; it is undefined after the kernel so the next form can define its own.
 #define MURVEX_KERNEL_TARGET __attribute__((target("ssse3")))
+// Asks for what the target attribute names.
+static bool cpu_supports() noexcept { return __builtin_cpu_supports("ssse3"); }
 
 // Sixteen lanes per vector; the kernel uses it as Pair<Half>, two vectors side by side.
 struct Half {
@@ -120,11 +138,18 @@
 
 #include "lanes_kernel.inc"
 #undef MURVEX_KERNEL_TARGET
+
+static void scan_form(const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
+                      std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept {
+    ssse3::scan_block(pattern, k, block, active, rows, matches);
+}
+constexpr LaneForm LANE_FORM{LaneIsa::ssse3, cpu_supports, scan_form};
 }  // namespace ssse3
 
 namespace avx2 {
 // As above, for AVX2.
 #define MURVEX_KERNEL_TARGET __attribute__((target("avx2")))
+static bool cpu_supports() noexcept { return __builtin_cpu_supports("avx2"); }
 
 // Thirty-two lanes per vector, used on its own rather than as a pair.
 struct Half {
@@ -174,11 +199,22 @@
 
 #include "lanes_kernel.inc"
 #undef MURVEX_KERNEL_TARGET
+
+static void scan_form(const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
+                      std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept {
+    avx2::scan_block(pattern, k, block, active, rows, matches);
+}
+constexpr LaneForm LANE_FORM{LaneIsa::avx2, cpu_supports, scan_form};
 }  // namespace avx2
 
 namespace avx512 {
 // The 512-bit byte operations here need AVX-512BW on top of AVX-512F.
 #define MURVEX_KERNEL_TARGET __attribute__((target("avx2,avx512f,avx512bw")))
+// All three, as the compiler may use any of them in the functions below.
+static bool cpu_supports() noexcept {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
+}
 
 // Sixty-four lanes per vector, one Mask bit per lane; used alone, not as a pair.
 struct V {
@@ -217,6 +253,12 @@
 
 #include "lanes_kernel.inc"
 #undef MURVEX_KERNEL_TARGET
+
+static void scan_form(const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
+                      std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept {
+    avx512::scan_block(pattern, k, block, active, rows, matches);
+}
+constexpr LaneForm LANE_FORM{LaneIsa::avx512, cpu_supports, scan_form};
 }  // namespace avx512
 
 #endif  // MURVEX_X86_LANES
@@ -225,6 +267,9 @@
 
 namespace neon {
 #define MURVEX_KERNEL_TARGET
+
+// NEON is part of the aarch64 baseline, so it needs no check.
+static bool cpu_supports() noexcept { return true; }
 
 // Sixteen lanes with NEON, which needs no target attribute on aarch64; used as Pair<Half>.
 struct Half {
@@ -267,62 +312,82 @@
 
 #include "lanes_kernel.inc"
 #undef MURVEX_KERNEL_TARGET
+
+static void scan_form(const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
+                      std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept {
+    neon::scan_block(pattern, k, block, active, rows, matches);
+}
+constexpr LaneForm LANE_FORM{LaneIsa::neon, cpu_supports, scan_form};
 }  // namespace neon
 
 #endif  // MURVEX_NEON_LANES
 
+// LaneIsa::none: available on every CPU, and without a lane kernel, so its scan finds nothing.
+constexpr LaneForm NO_LANES{LaneIsa::none, []() noexcept { return true; },
+                            [](const LanePattern&, std::uint32_t, const LaneBlock&, std::uint64_t,
+                               std::size_t, LaneMatches&) noexcept {}};
+
+// The forms compiled into this build, widest first. none comes last, so a walk down the list
+// always reaches a form the CPU runs.
+constexpr std::array LANE_FORMS{
+#if MURVEX_X86_LANES
+    avx512::LANE_FORM,
+    avx2::LANE_FORM,
+    ssse3::LANE_FORM,
+#endif
+#if MURVEX_NEON_LANES
+    neon::LANE_FORM,
+#endif
+    NO_LANES,
+};
+
+// The index of `isa` in LANE_FORMS, or LANE_FORMS.size() when this build does not have the form.
+static constexpr std::size_t form_index(LaneIsa isa) noexcept {
+    std::size_t i = 0;
+    while (i < LANE_FORMS.size() && LANE_FORMS[i].isa != isa) ++i;
+    return i;
+}
+
+// Every form is listed once, as form_index never reaches a second entry, and none is the last.
+static_assert([] {
+    for (std::size_t i = 0; i < LANE_FORMS.size(); ++i)
+        if (form_index(LANE_FORMS[i].isa) != i) return false;
+    return LANE_FORMS.back().isa == LaneIsa::none;
+}());
+
+// The forms this CPU runs, bit i for LANE_FORMS[i]. The CPU is asked on the first call and the
+// answer kept for the rest of the process.
+static std::uint32_t supported_forms() noexcept {
+    static const std::uint32_t supported = [] {
+#if MURVEX_X86_LANES
+        __builtin_cpu_init();  // must run before __builtin_cpu_supports
+#endif
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < LANE_FORMS.size(); ++i)
+            if (LANE_FORMS[i].cpu_supports()) bits |= std::uint32_t{1} << i;
+        return bits;
+    }();
+    return supported;
+}
+
+// A form of another platform is not in the list and so reports unavailable.
 bool lane_isa_available(LaneIsa isa) noexcept {
-#if MURVEX_X86_LANES
-    // __builtin_cpu_init must run before __builtin_cpu_supports; as the first function-local
-    // static it runs once, ahead of the statics below, which are initialized in declaration order
-    // on the first call.
-    static const bool ready = (__builtin_cpu_init(), true);
-    (void)ready;
-    // Each answer is fetched once and kept for the rest of the process.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Both are required, matching the avx512 form's target attribute.
-    static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
-    switch (isa) {
-        case LaneIsa::ssse3: return ssse3;
-        case LaneIsa::avx2: return avx2;
-        case LaneIsa::avx512: return avx512;
-        // LaneIsa::none is always available; any other value, neon included, reports unavailable
-        // on x86.
-        default: return isa == LaneIsa::none;
-    }
-#elif MURVEX_NEON_LANES
-    // NEON is part of the aarch64 baseline, so it needs no check.
-    return isa == LaneIsa::none || isa == LaneIsa::neon;
-#else
-    return isa == LaneIsa::none;
-#endif
-}
-
-// Tries the forms widest first and returns the first the CPU has; the x86 forms are never
-// available on aarch64 and neon never on x86, so each platform stops at its own, else none.
+    const std::size_t i = form_index(isa);
+    return i < LANE_FORMS.size() && (supported_forms() >> i & 1) != 0;
+}
+
+// The list runs widest first, so the lowest set bit is the widest form; none always sets one.
 LaneIsa widest_lane_isa() noexcept {
-    for (const LaneIsa isa : {LaneIsa::avx512, LaneIsa::avx2, LaneIsa::ssse3, LaneIsa::neon})
-        if (lane_isa_available(isa)) return isa;
-    return LaneIsa::none;
+    return LANE_FORMS[static_cast<std::size_t>(std::countr_zero(supported_forms()))].isa;
 }
 
 void scan_lanes(LaneIsa isa, const LanePattern& pattern, std::uint32_t k, const LaneBlock& block,
                 std::uint64_t active, std::size_t rows, LaneMatches& matches) noexcept {
-    // Cleared before dispatch, so a form not compiled into this build, which falls to default,
+    // Cleared before dispatch, so a form not compiled into this build, which LANE_FORMS lacks,
     // reports no matches rather than leftovers from an earlier block.
     matches.found = 0;
-    switch (isa) {
-#if MURVEX_X86_LANES
-        case LaneIsa::avx512: return avx512::scan_block(pattern, k, block, active, rows, matches);
-        case LaneIsa::avx2: return avx2::scan_block(pattern, k, block, active, rows, matches);
-        case LaneIsa::ssse3: return ssse3::scan_block(pattern, k, block, active, rows, matches);
-#endif
-#if MURVEX_NEON_LANES
-        case LaneIsa::neon: return neon::scan_block(pattern, k, block, active, rows, matches);
-#endif
-        default: return;
-    }
+    const std::size_t i = form_index(isa);
+    if (i < LANE_FORMS.size()) LANE_FORMS[i].scan(pattern, k, block, active, rows, matches);
 }
 
 }  // namespace murvex::detail
